Users naturally write entries of their protected list relative to their home, such as `~/Keep`, but the path policy reads the tilde as an ordinary name. The entry becomes `/~/Keep`, so it protects nothing in the home directory and gives no sign of that.

An entry that is `~` or starts with `~/` should mean the acting user's home directory, whether a path is written through the home as given or as resolved. Denial reasons and `userProtectedPaths()` should show such an entry as an absolute path under the resolved home. Other entries must keep their present meaning.

The constructor passes each string of `userProtectedPaths` straight to `normalize` and later stores its canonical form together with the normalized text in `candidates->userProtected`. `normalize` works on text alone, and its result always starts with a slash. A tilde has no meaning there, so `~/Keep` turns into `/~/Keep`. That is a valid absolute path, so nothing complains, but it names a directory that hardly anyone has.

The home is already known at that point. The constructor computes `givenHome` from its argument, and `homeDirectory_` becomes the canonical form when the file system can provide one. The built-in home lists are joined onto `homeDirectory_`, so the policy already has home-relative entries of its own. The user's list is the one home-related input that cannot be written that way.

I want to expand the tilde in the constructor and not in `normalize`. `normalize` is public, and the helper calls it on account homes and on trashed paths, where a leading tilde must stay plain text. It also has no home to expand against. Expanding in `classify` would repeat the work for each path judged, while the constructor runs once per policy. It is also the place where the stored list that `userProtectedPaths()` returns is made.

Then there is the question of which home to use. The resolved one has to be the form that is kept, because the built-in locations use it and because a path whose parents have been resolved arrives in that form. With only that form, a path written through a linked home would probably still be denied after resolution, but as a symlink escape, which is a roundabout message for an entry the user wrote as `~/Keep`. So I also compare against the entry under `givenHome`, with the resolved path as the name in both pairs. When the two homes agree, the second pair would be a duplicate, so I leave it out.

Take the home `/home/u` with no links and the entry `~/Keep`. Today the stored entry is `/~/Keep`, and `/home/u/Keep/notes.txt` is not covered by it. With the change the stored entry is `/home/u/Keep`, and that same path is denied as protected by the user's entry `/home/u/Keep`. Now let `/home/u` resolve to `/data/u`. The kept entry is `/data/u/Keep`, and `/home/u/Keep` is compared as well. A path under either one is matched by its text, and the reason names `/data/u/Keep`.

Only two spellings count as home-relative: a lone `~`, and text that begins with `~/`. A lone `~` leaves an empty rest, so the entry is the home itself with everything below it. `~bob/x` would need another account's home, which this constructor does not have, so it keeps its literal reading. An entry `/~/x` starts with a slash and also stays literal, which leaves a way to protect a directory really named with a tilde. The rest after the tilde keeps its leading slash, so the joined text can hold a doubled slash. `normalize` runs after the join and drops it, along with any `.` pieces or trailing slash the user typed.

Building the compared pairs needs both the original text and the two homes, so I do it in the same loop that normalizes the entries. `candidates` therefore has to exist before that loop, and the later loop over `userProtectedPaths_` has no work left. The order of the user's entries is preserved, which matters because the first match is the one named. The second pair of a tilde entry sits directly after its first and carries the same name, so it cannot change the precedence between two entries.

Tests should pin down `~`, `~/Keep` and an untidy `~//Keep/./` against a plain home, checking both the reason and `userProtectedPaths()`. A linked home should be tried through both of its forms, expecting the same named entry from `classify`. `~bob/x` and `/~/x` should keep their literal results. The existing check that passes `//x/./y/` to `forUser` has no leading tilde, so that entry is only normalized, as it is today.

@@ -135,6 +135,16 @@
     return text;
 }
 
+// What follows the tilde of a user entry that is "~" or starts with "~/": "~" gives "" and
+// "~/Keep" gives "/Keep". Any other text gives nothing, so "~bob/x" and "/~/x" are read as plain
+// paths.
+std::optional<std::string_view> afterHomeTilde(std::string_view entry) {
+    if (entry != "~" && !startsWith(entry, "~/")) {
+        return std::nullopt;
+    }
+    return entry.substr(1);
+}
+
 // Recognises the form that normalize produces: a leading slash, no trailing slash unless the path
 // is the root, and no empty or "." pieces (".." is allowed). resolve uses it to skip a second
 // pass.
@@ -240,7 +250,9 @@
 struct PathPolicy::Candidates {
     OrderedPathList homeRoots;      // H, then H + "/" + each entry
     OrderedPathList homeLocations;  // H + "/" + each entry
-    // The user's entries in canonical form; letter case counts.
+    // The user's entries in canonical form; letter case counts. An entry written with "~" is held
+    // under the resolved home and, where that differs, under the given home too; both carry the
+    // path under the resolved home as their name.
     std::vector<std::pair<std::string, std::string>> userProtected;  // {canonical, name}
     // The home directory as given and as resolved (Unicode canonical forms), reachable
     // places; none when the home is "/", which would make every place reachable.
@@ -269,7 +281,9 @@
                  std::make_shared<RealPolicyFileSystem>()) {}
 
 // The home-based tables are joined onto the resolved home. Both the given and the resolved home
-// count as reachable, so a path written through either form stays reachable.
+// count as reachable, so a path written through either form stays reachable. A user entry that is
+// "~" or starts with "~/" likewise covers both forms, and is kept as a path under the resolved
+// home.
 PathPolicy::PathPolicy(std::string_view homeDirectory, std::vector<std::string> userProtectedPaths,
                        std::shared_ptr<const PolicyFileSystem> fileSystem)
     : fileSystem_(std::move(fileSystem)) {
@@ -278,12 +292,21 @@
     if (auto canonical = fileSystem_->canonicalPath(homeDirectory_)) {
         homeDirectory_ = normalize(*canonical);
     }
+    auto candidates = std::make_shared<Candidates>();
     for (auto& path : userProtectedPaths) {
+        std::string throughGivenHome;  // stays empty for an entry without "~"
+        if (const auto rest = afterHomeTilde(path)) {
+            throughGivenHome = normalize(joined(givenHome, *rest));
+            path = joined(homeDirectory_, *rest);
+        }
         path = normalize(path);
+        candidates->userProtected.emplace_back(UnicodeText::canonical(path), path);
+        if (!throughGivenHome.empty() && throughGivenHome != path) {
+            candidates->userProtected.emplace_back(UnicodeText::canonical(throughGivenHome), path);
+        }
     }
     userProtectedPaths_ = std::move(userProtectedPaths);
 
-    auto candidates = std::make_shared<Candidates>();
     for (const auto relative : Patterns::homeDeniedRoots) {
         candidates->homeRoots.add(joined(homeDirectory_, relative));
     }
@@ -295,9 +318,6 @@
     }
     for (const auto relative : Patterns::linuxHomeProtectedLocations) {
         candidates->homeLocations.add(joined(homeDirectory_, relative));
-    }
-    for (const auto& path : userProtectedPaths_) {
-        candidates->userProtected.emplace_back(UnicodeText::canonical(path), path);
     }
     for (const auto& home : {givenHome, homeDirectory_}) {
         if (home != "/") {
